The archive export benchmark reports only how long copying and packing take, for both the digit pattern and the model texts. It should also report how large the finished archive is and how that compares with the source files, so that speed gained through weaker compression is noticeable.

BM_ExportArchive copies the set into a work folder, packs that folder into model.cab and removes the work folder, three times per argument. The state receives nothing from this except an error text when a step fails, so the result consists of timings. Packing trades time against size, though. If PackFolderToCabinet became faster by compressing less, the present output would look like a plain improvement. The two arguments, digit pattern and model texts, also exist because content matters to the packer, yet their sizes cannot be compared.

I want two counters: the archive's size in bytes, and that size divided by the size of the sources. The ratio makes the two arguments comparable, and the absolute size shows small shifts. For the divisor I prefer to sum the file sizes of the paths in set.Files() rather than write a fixed total into the benchmark. The map holds each added path under its file name, so the sum follows what is really exported if the generated content changes later. That sum belongs in ExportFiles, which owns the set. I use double for it because counters are doubles anyway.

Both sizes have to be read after the loop, so that the extra file system calls stay out of the measured time. This works because only the work folder is removed in each iteration, while the archive stays until the ExportFiles destructor clears root. When no export succeeds, there may be no archive, and fs::file_size would then throw and hide the message given to SkipWithError. The counters are therefore set only if the archive exists.

Suppose the sources hold 100,000,000 bytes and the archive comes to 45,000,000. Today the run shows only its times; afterwards it also shows archive_bytes at 45,000,000 and ratio at 0.45. If copying fails in every iteration, the error is reported as before and neither counter is set. A check by hand should confirm that both arguments show the counters and that the ratio matches the two sizes.

@@ -148,6 +148,13 @@
         }
     }
     ~ExportFiles() { fs::remove_all(root); }
+    // The size of all source files together, as a double because counters are doubles.
+    double SourceBytes() const {
+        double bytes = 0;
+        for (const auto& file : set.Files())
+            bytes += static_cast<double>(fs::file_size(file.second));
+        return bytes;
+    }
 };
 
 void BM_ExportFolder(benchmark::State& state) {
@@ -163,14 +170,22 @@
 
 void BM_ExportArchive(benchmark::State& state) {
     ExportFiles files(state.range(0) == 1);
+    const fs::path archive = files.root / "model.cab";
     std::string error;
     for (auto _ : state) {
         // Packing is tried only after a successful copy, and the error text comes from whichever
         // step failed.
         if (!CopyExportSet(files.set, (files.root / "work").string(), error) ||
-            !PackFolderToCabinet((files.root / "work").string(), (files.root / "model.cab").string(), error))
+            !PackFolderToCabinet((files.root / "work").string(), archive.string(), error))
             state.SkipWithError(error.c_str());
         fs::remove_all(files.root / "work");
+    }
+    // The sizes are read after the loop, outside the measured time. A failed export may leave no
+    // archive.
+    if (fs::exists(archive)) {
+        const double packed = static_cast<double>(fs::file_size(archive));
+        state.counters["archive_bytes"] = packed;
+        state.counters["ratio"] = packed / files.SourceBytes();
     }
 }
 // Argument 0: the digit pattern; 1: model texts.
